Without ZNM_TEST_TMP, the report tests write into one fixed folder under the system's temporary folder. Two runs on the same machine overwrite each other's PDFs, a later test can replace the file of one that failed, and the files stay behind even when everything passes. In that case each run should get a new folder, with a separate part for each test. After the run, keep only what the failed tests wrote and print where it is. With the variable set, the folders stay as today. Page images of different resolutions should also stop overwriting each other.

TempDir takes its root from ZNM_TEST_TMP and falls back to QDir::tempPath() when the variable is not set. It then appends "report/" and the name it was given, creates that folder and returns it. Nothing in the resulting path depends on the run or on the test. RenderPdf builds on this with the fixed name "pdf", so the file name chosen by the test is the only thing that separates one PDF from another.

This has three consequences when the variable is missing. Two runs at the same time, perhaps from two working copies, write the same files, and one can read back a PDF that the other has just replaced. Within a single run, a later test that picks the same file name overwrites the PDF of a test that failed earlier, which is the one somebody wants to open. And since the folder is the same every time and TempDir only creates it, old PDFs and page images stay there after a run that passed.

Take a Linux machine where the temporary folder is /tmp and a test that renders "mil.pdf", a name the PDF tests use. Today the path is /tmp/report/pdf/mil.pdf, in every run and for every test. With the new lines, a test called Pdf.Errores, to make up a name, gets something like /tmp/znm-report-aB3xYz/Pdf.Errores/report/pdf/mil.pdf, where the last six characters of the run's folder are chosen by QTemporaryDir. A second run gets different characters, and a second test gets a different folder below them.

I key the inner folder on the running test instead of asking callers for a name. GoogleTest already knows it through current_test_info(), so TempDir keeps its signature and the tests that call it with names such as "filtro" or "titulo" compile as they are. The part after the root, "report/" plus the name, also stays as it is, which leaves a slightly deep path but one rule for both cases.

Deciding what to delete needs the results, and those are complete only after the last test. A QTemporaryDir that deletes itself in its destructor would know nothing of them and would take the evidence along with the rest. A GoogleTest Environment fits better: its TearDown runs after the tests, when each TestInfo can answer whether its test failed. So RunFolders is an Environment that remembers which tests asked for a folder and sorts them out in TearDown.

The environment has to be registered before the tests start, and I do not want to touch main for it. A namespace-scope pointer initialised by AddGlobalTestEnvironment does that during static initialisation, and GoogleTest takes ownership of the object. The run's folder itself is created on the first call to Current, so a program whose tests never call TempDir creates nothing, and neither does a run with ZNM_TEST_TMP set. In both cases TearDown finds no root and returns at once.

I switch off the automatic removal of QTemporaryDir right after creating it. Deletion then happens in one place, in TearDown, when the outcome is known. If a test crashes the process, TearDown does not run and everything written so far stays on disk, which is the useful outcome for a crash, although no message says where the folder is. Its znm-report- prefix makes it easy to find.

Some code may ask for a folder while no test is running, for instance in the set-up of a whole suite. current_test_info() is null there, so those files go into a folder named "outside". I cannot tie them to one test, and any of the tests may depend on them, so they stay whenever something in the run failed and go when the run passed. The name cannot clash with a test's folder, because those contain a dot between suite and test.

Names of parameterised tests contain slashes, which would turn one folder into several nested ones and leave empty parents behind after deletion. I replace the slash with a hyphen. An underscore would look more natural, but it is legal in test names, so two tests could end up in the same folder and a passing one could delete the files of a failing one. A hyphen cannot occur in a C++ identifier or in a parameter name, so the mapping stays unambiguous.

Creating the folder can fail, for example on a full disk. filePath of an invalid QTemporaryDir is empty, and building on that would write relative to the current directory and, worse, could aim the recursive deletion at it. So Current checks isValid first, reports a test failure with the error string and returns the system's temporary folder. It does this before it records a name, which means that TearDown has no entry to walk through and deletes nothing. The test fails anyway, but with the real cause in its output.

With ZNM_TEST_TMP set, the root must be what it is today. I test with qEnvironmentVariableIsSet and not for an empty value, because the default argument of qEnvironmentVariable also applies only to a variable that is not set. Whoever sets the variable has chosen the place and probably collects the files from there, so nothing is deleted and no test name is put into the path. The system's temporary folder then matters only as the parent of the new run folders and as the last resort described above.

PdfPageImage writes its picture next to the PDF, so it ends up in the test's folder without further work. Its name, however, carries only the page: page 2 of a.pdf becomes a.pdf.p2.png at 72 dpi and at 150 dpi alike, and the second call replaces the first picture. If a failed test's files are kept to be looked at, both pictures should be there. I add the resolution to the prefix, which gives a.pdf.p2.r72.png and a.pdf.p2.r150.png. This applies with ZNM_TEST_TMP set as well. The function returns the picture as a QImage, so callers have no need of the file name, but it is worth checking that no test reads the old one directly.

One assumption deserves a check. If one test wrote a file through TempDir and another test expected to find it by calling TempDir with the same name, the second would now look in its own folder. The calls I know of build a QDir or a PDF path and use it directly, so this is probably not the case, and such a pair would already break when one of the tests runs alone. A path that is handed over as a string keeps working, because nothing is deleted before the last test has finished.

To pin this down, a test can call TempDir with the variable unset and expect an existing folder whose path contains the suite and test name, and call it again with the same name and expect the same path. With the variable set, the path should be that value followed by report/ and the name. The cleanup happens after the last test, so it has to be checked from outside: a run of a small program with one passing and one failing test should leave just the failing test's folder and print its path, and a passing run should leave no znm-report- folder of its own.

@@ -4,6 +4,9 @@
  * of them, then loads the template and registers the aliases. A test adds its lines with AddClient
  * and AddServer and calls RenderPdf, which prepares and exports in that order. The path it returns
  * is what the Pdf functions take.
+ *
+ * The files go to ZNM_TEST_TMP and stay there. Without that variable each run gets a new folder,
+ * with one folder per test inside; at the end only those of the tests that failed are kept.
  */
 #include "ReportFixture.h"
 
@@ -12,18 +15,103 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace reporttest {
 
+namespace {
+
+// The folders used when ZNM_TEST_TMP is not set: one for the run, created when a test first asks,
+// and inside it one for each test that asks. GoogleTest calls TearDown after the last test, when
+// it is known which of them failed.
+class RunFolders : public ::testing::Environment
+{
+public:
+    // The running test's folder, not yet created; outside a test, one that all such code shares.
+    QString Current();
+    void TearDown() override;
+
+private:
+    std::unique_ptr<QTemporaryDir> m_root;
+    // Folder names under the root; the null test stands for code that runs outside a test.
+    std::map<const ::testing::TestInfo *, QString> m_names;
+};
+
+// Registered here because GoogleTest wants its environments before the tests start; it owns the
+// object.
+RunFolders *const runFolders =
+    static_cast<RunFolders *>(::testing::AddGlobalTestEnvironment(new RunFolders));
+
+} // namespace
+
 QString TempDir(const QString &name)
 {
-    // The system's temporary folder is the fallback when the variable is not set.
-    const QString root = qEnvironmentVariable("ZNM_TEST_TMP", QDir::tempPath());
+    // A folder chosen by the user is used as it is, and nothing in it is deleted.
+    const QString root = qEnvironmentVariableIsSet("ZNM_TEST_TMP")
+                             ? qEnvironmentVariable("ZNM_TEST_TMP")
+                             : runFolders->Current();
     const QString dir = QDir(root).filePath(QStringLiteral("report/") + name);
     QDir().mkpath(dir);
     return dir;
 }
+
+namespace {
+
+QString RunFolders::Current()
+{
+    if (!m_root) {
+        m_root = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("znm-report-XXXXXX")));
+        // Only TearDown deletes, so a run that crashes leaves its files in place.
+        m_root->setAutoRemove(false);
+    }
+    if (!m_root->isValid()) {
+        // No name is recorded on this path, so TearDown has nothing to delete.
+        ADD_FAILURE() << "No folder for the report files: " << qPrintable(m_root->errorString());
+        return QDir::tempPath();
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString &name = m_names[test];
+    if (name.isEmpty()) {
+        name = test ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()))
+                    : QStringLiteral("outside");
+        // Parameterised tests have slashes in their names. No test name can hold a hyphen, so two
+        // tests never share a folder.
+        name.replace(u'/', u'-');
+    }
+    return m_root->filePath(name);
+}
+
+void RunFolders::TearDown()
+{
+    if (!m_root)
+        return;
+    const bool runPassed = ::testing::UnitTest::GetInstance()->Passed();
+    bool kept = false;
+    for (const auto &[test, name] : m_names) {
+        // Any test may depend on files written outside one, so these stay if anything failed.
+        const bool failed = test ? test->result()->Failed() : !runPassed;
+        const QString dir = m_root->filePath(name);
+        if (failed) {
+            std::printf("Report files of %s kept in %s\n", qPrintable(name), qPrintable(dir));
+            kept = true;
+        } else {
+            QDir(dir).removeRecursively();
+        }
+    }
+    if (!kept)
+        m_root->remove();
+    // A repeated run starts again with a new folder.
+    m_names.clear();
+    m_root.reset();
+}
+
+} // namespace
 
 QByteArray MakeLogoPng()
 {
@@ -115,6 +203,8 @@
 
 QString ErrorReport::RenderPdf(const QString &fileName)
 {
+    // With ZNM_TEST_TMP set, tests that choose the same file name write the same file; without it
+    // each test has its own.
     const QString path = QDir(TempDir(QStringLiteral("pdf"))).filePath(fileName);
     // Passing true drops the pages of an earlier call; otherwise a second render would follow them
     // in the same PDF.
@@ -155,9 +245,12 @@
 
 QImage PdfPageImage(const QString &pdf, int page, int dpi)
 {
-    const QString prefix = pdf + QStringLiteral(".p") + QString::number(page);
-    // With -singlefile the tool adds no page number to the name, so page 2 of a.pdf lands in
-    // a.pdf.p2.png, the name read below.
+    // The resolution is part of the name, so that pictures of one page at two resolutions are both
+    // there to look at after a failure.
+    const QString prefix = pdf + QStringLiteral(".p") + QString::number(page) +
+                           QStringLiteral(".r") + QString::number(dpi);
+    // With -singlefile the tool adds no page number to the name, so page 2 of a.pdf at 150 dpi
+    // lands in a.pdf.p2.r150.png, the name read below.
     ToolOutput(QStringLiteral("pdftoppm"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-r"), QString::number(dpi),
